In the tables for the other data messages, each table's title and condition are written twice: once in the comment above its rows and once in the list at the end of the group. The compiler does not check the comment, so a change to one copy can leave the other wrong. Anyone reading the rows also has to go to the list to find what is really used. State each title and condition once, close to the rows it describes. Ids, titles, conditions, rows and table order must stay exactly as they are.

Each of the eight tables in this group is described in two places. Above the row array stands a comment such as `// Country code data object (Get_Country_Info)`, and further down the matching entry in `kTables` repeats the same two texts as the title and condition members. Only the entry reaches the program. The comment is a hand-made copy of it, and nothing connects the two.

The two copies agree today in all eight cases, so no caller gets a wrong answer. The weakness is in maintenance. If someone rewords a condition in the `kTables` entry, the build passes and the comment over the rows goes on stating the old condition. If someone corrects only the comment, it looks as if the table has been fixed while the dumped text has not changed.

Distance makes this worse. The row arrays all come first and the entries all come last, so the BIST rows and the BIST entry are separated by every other row array in the group. A reader checking whether a set of rows carries the right id, title and condition has to match names across that gap. The comments probably exist to spare the reader that trip, which is how the duplication arises.

The simplest cure would be to delete the eight comments and leave `kTables` alone. I reject it because the comments carry something the array names do not. `kCountryCodeDataObjectRows` does not say that the rows belong to Get_Country_Info, and `kSourceInformationDataObjectsRows` does not spell out Source_Info. Without the comments, the reader would depend entirely on the distant list.

So I turn the description itself into code and place it by the rows. Each row array is followed by a named `FieldTable` constant that holds the id, the title, the condition and the rows. `kTables` then becomes a plain list of those eight constants. The texts that the program uses are the same ones a reader finds beside the rows, and the heading comments have no job left.

I also consider a helper that would build a table from fewer arguments, for instance by deriving the title from the id. The texts do not follow a rule that would allow this: `kEnterUsbDataObject` has the title "Enter_USB data object", while `kEprModeDataObject` has "EPR mode data object" and the condition "EPR_Mode". A macro that generates names and texts would have to take the irregular parts as arguments anyway, and it would make the identifiers harder to search for. Plain aggregate initialization, in the form the entries already use, is enough.

The constants have to be valid in constant expressions, because `kTables` is `constexpr`. `FieldTable` is an aggregate of an enum value, two `std::string_view` members and a `std::span<const FieldRow>`, so a `constexpr` object of it can be copied into a `constexpr` array. The row arrays keep their names and their static storage, and the span in each array element still refers to them. What gets copied is the small table record, never the rows.

The names need a little care. Each constant takes the enumerator's name plus the suffix `Table`, so `kAlertDataObjectTable` sits next to `kAlertDataObjectRows`. `FieldTableId` is a scoped enum, so even the bare enumerator name would compile, but two different things called `kAlertDataObject` would be confusing to read. The new names stay inside the unnamed namespace along with the row arrays, so they are not visible to other files.

Take the title "Alert data object" as an example. Under the present lines the third entry of `kTables` has the id `kAlertDataObject`, that title, the condition "Alert" and a span over `kAlertDataObjectRows`. Under the new lines the third element is a copy of `kAlertDataObjectTable`, which is initialized with the same four values. `FindFieldTable("Alert data object")` therefore finds a table with the same contents, and `GetFieldTable(FieldTableId::kAlertDataObject)` has the same element to return.

The second example is a future rewording. Suppose the condition of the country code table has to become a longer text than "Get_Country_Info". At present that means changing the fourth entry of `kTables` and also remembering the comment over `kCountryCodeDataObjectRows`; forgetting the comment leaves two different statements in the source. With the new layout the literal stands once, in `kCountryCodeDataObjectTable`, directly below the rows, so there is no second copy to forget.

The order of the group matters more than anything else here, since lookups by id go by position. `kBistDataObject` has the enum value 35 and the eight entries must run from 35 to 42. I list the constants in exactly the order in which the entries stand now, from BIST to Revision. The header's `TablesInIdOrder` compares the ids held in the elements, so a swapped constant is as detectable as a swapped entry. The order also stays easier to check by eye, because the list shrinks to one name per line.

One slip remains possible, as it is today: a table may be written down but left out of `kTables`. In the middle of the group that breaks the id sequence. At the very end the sequence stays intact, so the sequence alone does not reveal it. The existing test that expects `DataMessageFieldTables()` to have a size of 8 catches the loss of a present table, and I do not try to add a stronger mechanism in this step.

The explanatory comment above `kTables` has to change with the layout, because it speaks of entries that tie an id to a title, a condition and "the rows above". The part about what a table holds, about distinct titles and about how `Bits(28, 31, "Mode", 21)` is stored moves to the start of the section, just before the BIST rows that contain this very row. The remark that the source information table covers two 32-bit objects, with the second at bits 32 to 63, moves to those rows. The rule about following the enum stays at the list, where it applies.

For testing, the existing checks on the group's size and on rows staying within the data object bits must pass unmodified, since no row changes. The useful thing to pin down beyond that is the content of the eight tables in order: id, title and condition for positions 0 to 7 of `DataMessageFieldTables()`, for example "EPR mode data object" with "EPR_Mode" at position 5. That check holds before and after the change, which is what a pure rearrangement should show. The other groups probably use the same layout as this one does now, and they can follow separately if this form reads well.

@@ -10,13 +10,21 @@
 
 // ---- Data objects of the other data messages
 
-// BIST data object (BIST)
+// Each table stands right after its rows and ties an id to a title, a short condition and those
+// rows; the rows member is a span over a static array, so no row is copied. Titles must stay
+// distinct, since FindFieldTable returns the first exact match. A row such as
+// Bits(28, 31, "Mode", 21) is stored as offset 28, length 4 and dumped as "row 28 4 21 Mode".
+
 constexpr FieldRow kBistDataObjectRows[] = {
     Bits(28, 31, "Mode", 21),
     Bits(0, 27, "Reserved"),
 };
 
-// Battery Status data object (Battery_Status)
+constexpr FieldTable kBistDataObjectTable = {
+    FieldTableId::kBistDataObject, "BIST data object",
+    "BIST", kBistDataObjectRows,
+};
+
 constexpr FieldRow kBatteryStatusDataObjectRows[] = {
     Bits(16, 31, "Battery Present Capacity", 22),
     Bits(12, 15, "Battert Info (Reserved)"),
@@ -26,7 +34,11 @@
     Bits(0, 7, "Reserved"),
 };
 
-// Alert data object (Alert)
+constexpr FieldTable kBatteryStatusDataObjectTable = {
+    FieldTableId::kBatteryStatusDataObject, "Battery Status data object",
+    "Battery_Status", kBatteryStatusDataObjectRows,
+};
+
 constexpr FieldRow kAlertDataObjectRows[] = {
     Bit(31, "Type of Alert (Extended Alert Event)"),
     Bit(30, "Type of Alert (OVP event)"),
@@ -42,14 +54,22 @@
     Bits(0, 3, "Extended Alert Event Type", 24),
 };
 
-// Country code data object (Get_Country_Info)
+constexpr FieldTable kAlertDataObjectTable = {
+    FieldTableId::kAlertDataObject, "Alert data object",
+    "Alert", kAlertDataObjectRows,
+};
+
 constexpr FieldRow kCountryCodeDataObjectRows[] = {
     Bits(24, 31, "First Caracter of the Alpha-2 Country Code defined by [ISO 3166]"),
     Bits(16, 23, "Second Caracter of the Alpha-2 Country Code defined by [ISO 3166]"),
     Bits(0, 15, "Reserved"),
 };
 
-// Enter_USB data object (Enter_USB)
+constexpr FieldTable kCountryCodeDataObjectTable = {
+    FieldTableId::kCountryCodeDataObject, "Country code data object",
+    "Get_Country_Info", kCountryCodeDataObjectRows,
+};
+
 constexpr FieldRow kEnterUsbDataObjectRows[] = {
     Bit(31, "Reserved"),
     Bits(28, 30, "USB Mode", 25),
@@ -67,14 +87,23 @@
     Bits(0, 12, "Reserved"),
 };
 
-// EPR mode data object (EPR_Mode)
+constexpr FieldTable kEnterUsbDataObjectTable = {
+    FieldTableId::kEnterUsbDataObject, "Enter_USB data object",
+    "Enter_USB", kEnterUsbDataObjectRows,
+};
+
 constexpr FieldRow kEprModeDataObjectRows[] = {
     Bits(24, 31, "Action", 34),
     Bits(16, 23, "Data"),
     Bits(0, 15, "Reserved"),
 };
 
-// Source information data objects (Source_Info)
+constexpr FieldTable kEprModeDataObjectTable = {
+    FieldTableId::kEprModeDataObject, "EPR mode data object",
+    "EPR_Mode", kEprModeDataObjectRows,
+};
+
+// Covers two 32-bit objects, with the second one's rows at bits 32 to 63.
 constexpr FieldRow kSourceInformationDataObjectsRows[] = {
     Bit(63, "[SIDO2] Port Type", 35),
     Bit(62, "[SIDO2] DPS Port", 36),
@@ -88,7 +117,11 @@
     Bits(0, 7, "Port Reported PDP", 16),
 };
 
-// Revision data object (Revision)
+constexpr FieldTable kSourceInformationDataObjectsTable = {
+    FieldTableId::kSourceInformationDataObjects, "Source information data objects",
+    "Source_Info", kSourceInformationDataObjectsRows,
+};
+
 constexpr FieldRow kRevisionDataObjectRows[] = {
     Bits(28, 31, "Revision.major"),
     Bits(24, 27, "Revision.minor"),
@@ -97,29 +130,22 @@
     Bits(0, 15, "Reserved"),
 };
 
-// Each entry ties an id to a title, a short condition and the rows above; the rows member is a
-// span over a static array, so nothing is copied. Entries must follow the enum, because lookups by
-// id go by position and never compare ids. Titles must stay distinct, since FindFieldTable returns
-// the first exact match. A row such as Bits(28, 31, "Mode", 21) is stored as offset 28, length 4
-// and dumped as "row 28 4 21 Mode". The source information table covers two 32-bit objects, with
-// the second one's rows at bits 32 to 63.
+constexpr FieldTable kRevisionDataObjectTable = {
+    FieldTableId::kRevisionDataObject, "Revision data object",
+    "Revision", kRevisionDataObjectRows,
+};
+
+// The tables of this group. Entries must follow the enum, because lookups by id go by position
+// and never compare ids.
 constexpr FieldTable kTables[] = {
-    {FieldTableId::kBistDataObject, "BIST data object",
-     "BIST", kBistDataObjectRows},
-    {FieldTableId::kBatteryStatusDataObject, "Battery Status data object",
-     "Battery_Status", kBatteryStatusDataObjectRows},
-    {FieldTableId::kAlertDataObject, "Alert data object",
-     "Alert", kAlertDataObjectRows},
-    {FieldTableId::kCountryCodeDataObject, "Country code data object",
-     "Get_Country_Info", kCountryCodeDataObjectRows},
-    {FieldTableId::kEnterUsbDataObject, "Enter_USB data object",
-     "Enter_USB", kEnterUsbDataObjectRows},
-    {FieldTableId::kEprModeDataObject, "EPR mode data object",
-     "EPR_Mode", kEprModeDataObjectRows},
-    {FieldTableId::kSourceInformationDataObjects, "Source information data objects",
-     "Source_Info", kSourceInformationDataObjectsRows},
-    {FieldTableId::kRevisionDataObject, "Revision data object",
-     "Revision", kRevisionDataObjectRows},
+    kBistDataObjectTable,
+    kBatteryStatusDataObjectTable,
+    kAlertDataObjectTable,
+    kCountryCodeDataObjectTable,
+    kEnterUsbDataObjectTable,
+    kEprModeDataObjectTable,
+    kSourceInformationDataObjectsTable,
+    kRevisionDataObjectTable,
 };
 
 // kBistDataObject has the enum value 35, so the eight entries must carry 35 to 42 in sequence. A
